Every random run walks the doctor room to its starting step first, and that walk waits a fixed 0.6 s after each tray page turn and each tool pick-up, even when the tray is already at rest or the tool already follows the finger. Under the sanitizers these idle frames cost real time, and a long seed hunt pays them again for every seed. The walk should go on as soon as the turn or pick-up has finished, and never wait longer than today. A seed may play a different run than before, but must still replay identically.

The walk to a starting step is overhead that each run pays before its first random gesture. In it, `hold` puts a finger on a tool and then steps `session->seconds(0.6)`, and `turnTo` steps another `session->seconds(0.6)` after every page it slides. The session's frames are exactly 1/60 s, so each of these waits is 36 full game frames under the sanitizers, whatever the game is doing meanwhile.

Neither event needs that long. The framework turns a held tool into a drag after 0.3 s, and its page snap lasts 0.2 s. The rest of each wait is a margin chosen so that the walk works without looking at the game. The step that carries the pillow to the drip stand slides the tray over two pages and then holds a tool, so it spends 108 frames in these waits alone.

Simply writing a smaller number would be the shortest change, but it keeps the same blindness with less margin, and any later change to the snap or the pick-up would break the walk silently. The room already answers the questions I need. `getDropIcon()` tells whether a tool is being dragged, `getCurrentPage()` tells whether the tray has turned, and a node's centre tells whether it still moves. So I step one frame at a time and stop once these say that the event is over.

The stopping rule needs two parts. The drop icon existing is not quite enough, because the walk then aims at a node whose position is read after the pick-up. Picking up the pillow probably brings the drip stand into place, and reading the foot's centre halfway through that motion would send the finger to the wrong spot. For a page turn, the page number alone may change while the tray is still gliding. I therefore also require the watched node to be seen in the same place on six frames in a row.

The target has to be looked up on each frame instead of once before the touch. Today all three targets are fetched after the hold, and `getDripNode()` may have nothing to give before the pillow is lifted. A callback that answers the node to watch, or none while the event has not happened yet, expresses both conditions at once and keeps that late lookup. `<functional>` is already included, so this costs no new include.

All three users of `hold` do the same thing next: they find a target, take its centre, shift it by a small offset and slide there. I fold that sequence into one helper, `carry`, which takes the tool, the target lookup and the offset. The offsets stay (90, -90) for the mouth and (60, -75) for the throat, and the foot's subtraction of (0, 50) becomes the equal offset (0, -50). The slide itself still uses its default number of steps.

Take a pick-up whose icon appears on frame 18 with the target at rest. The present code continues after frame 36. The new wait sees the target in one place on frames 18 to 23 and continues after frame 23. For a page turn whose tray reaches its final position on frame 10 of the wait, the present code again uses 36 frames, while the new one stops after frame 15. With those figures, the pillow step's 108 waiting frames become 53.

The slow cases must not become worse. If the icon never appears, the page does not change or the target keeps moving, the count of still frames never reaches six and the loop ends at its limit, which is the same 36 frames as now. I do not make that a test failure, because today's walk does not fail there either, and `turnTo` relies on trying again when a slide has not turned the tray. The frame budget is computed with the same rounding as `seconds`, so the two limits match exactly.

I leave the 1.2 s after the depressor is let go as it is. The opening of the mouth is probably a chain of several parts, and I know of no single value that marks its end. Leaving that wait too early could make a run start before the insect it is meant to tap has arrived, which would weaken the test for a few saved frames.

One consequence deserves attention: the first random gesture now begins on an earlier frame of the game, so a given seed no longer plays exactly the run it played before. It stays repeatable, because the new waits depend only on the game's own state and never on a wall clock. The checks in the room stay the same, and the existing random test with its two seeds per step exercises each changed path, so it is the right thing to run, together with a wider seed range from the environment.

@@ -39,10 +39,35 @@
             session->frames(1);
         }
     }
-    void hold(ve::Node* node) {
-        _finger = GameSession::centreOf(node);
+    // Answers the node to watch, or none while what is waited for has not happened yet.
+    using Watched = std::function<ve::Node*()>;
+    // A node seen in one place on this many frames in a row has come to rest.
+    static constexpr int STILL_FRAMES = 6;
+
+    // Steps frames until the watched node has come to rest, for at most `limit` seconds. Reaching the
+    // limit is no failure: the walk goes on from there.
+    void stepUntilStill(double limit, const Watched& watched) {
+        ve::Vec2 last;
+        int still = 0;
+        for (int left = int(limit * 60 + 0.5); left > 0 && still < STILL_FRAMES; --left) {
+            session->frames(1);
+            ve::Node* node = watched();
+            if (!node) {
+                still = 0;
+                continue;
+            }
+            const ve::Vec2 centre = GameSession::centreOf(node);
+            still = still > 0 && centre == last ? still + 1 : 1;
+            last = centre;
+        }
+    }
+    // Holds the tool until it follows the finger and the target is at rest, then slides it to `offset`
+    // from the target's centre. The target is looked up anew each time: a pick-up may bring it in.
+    void carry(ve::Node* tool, const Watched& target, ve::Vec2 offset) {
+        _finger = GameSession::centreOf(tool);
         session->down(_finger);
-        session->seconds(0.6);
+        stepUntilStill(0.6, [&] { return doctor()->getDropIcon() ? target() : nullptr; });
+        slide(GameSession::centreOf(target()) + offset);
     }
     void lift() {
         session->up(_finger);
@@ -51,6 +76,7 @@
     // Slides the tray from its first tool until `page` is in front.
     void turnTo(int page) {
         for (int i = 0; i < 4 && doctor()->getCurrentPage() != page; ++i) {
+            const int before = doctor()->getCurrentPage();
             const char* pages[] = {"page1", "page2", "page3"};
             ve::Node* grip = nullptr;
             for (ve::Node* tool : child(MedicalMediator::_node, {pages[doctor()->getCurrentPage()]})->getChildren())
@@ -64,14 +90,18 @@
             session->frames(1);
             slide(_finger + ve::Vec2(doctor()->getCurrentPage() < page ? -300.0f : 300.0f, 0), 10);
             lift();
-            session->seconds(0.6);
+            // A slide that turned no page gets the whole time before the next try.
+            stepUntilStill(0.6, [&] {
+                return doctor()->getCurrentPage() != before ? MedicalMediator::_node : nullptr;
+            });
         }
     }
     void openMouth() {
         turnTo(1);
-        hold(tray("page2", "yasheban_liliaoshi"));
-        ve::Node* mouth = child(doctor()->getPlayerNode(), {"touming", "mouth", "zhangzui_mouth_liliaoshi"});
-        slide(GameSession::centreOf(mouth) + ve::Vec2(90, -90));
+        const Watched mouth = [this] {
+            return child(doctor()->getPlayerNode(), {"touming", "mouth", "zhangzui_mouth_liliaoshi"});
+        };
+        carry(tray("page2", "yasheban_liliaoshi"), mouth, ve::Vec2(90, -90));
         lift();
         session->seconds(1.2);
     }
@@ -98,17 +128,18 @@
             break;
         case 4:
             turnTo(2);
-            hold(tray("page3", "zhentou_liaolishi"));
-            slide(GameSession::centreOf(doctor()->getDripNode()->getChildByName("jiaobudonghua2_1_liaolishi")) -
-                  ve::Vec2(0, 50));
+            carry(tray("page3", "zhentou_liaolishi"),
+                  [this] { return child(doctor()->getDripNode(), {"jiaobudonghua2_1_liaolishi"}); },
+                  ve::Vec2(0, -50));
             lift();
             break;
         default: {
             openMouth();
             tutorialGone();
-            hold(tray("page2", "penji_liliaoshi"));
-            ve::Node* throat = child(doctor()->getPlayerNode(), {"zhangzui", "hongzhong_zhangzui_liliaoshi"});
-            slide(GameSession::centreOf(throat) + ve::Vec2(60, -75));
+            const Watched throat = [this] {
+                return child(doctor()->getPlayerNode(), {"zhangzui", "hongzhong_zhangzui_liliaoshi"});
+            };
+            carry(tray("page2", "penji_liliaoshi"), throat, ve::Vec2(60, -75));
             session->frames(20);
             // The random player's first gesture begins with this finger still down.
             break;
